A toast that offers an action, such as undoing a deletion, can lose it in three ways. If its text equals the last waiting toast's, it is dropped, so that action is never offered. A toast whose time runs out disappears even while the pointer is on it, just before the click. And a second click that arrives while the action is still running starts it again. An offered action should always be queued, should stay within reach for a bounded time while the pointer rests on it, and should run at most once. Toasts without an action should behave as today.

The toast queue treats a notice with an action almost like a plain message, and that costs the user the action in three places. The clips screen passes an undo callback through `showWithAction`, so the most important action in use is the one that brings back deleted data. For such a notice the text is only a label, and the callback is what must not get lost.

The first loss is in the repeat check of `_enqueue`. It compares `_queue.back()->message` with `toast->message` and returns when they are equal, without looking at `onTap`. For two plain notices that is right, because the second one says nothing new. For two undo notices it is wrong: the texts may be equal while the callbacks restore different things.

Take three deletions in quick succession that all produce the text "Deleted". The first toast is on screen and the second waits in the queue. When the third arrives, its message equals that of the last waiting toast, so the present check drops it together with its callback, and the third deletion can no longer be undone from a toast. With the new condition the third toast has an `onTap`, so the comparison does not apply and the toast goes on to be queued.

I make the check depend only on the new toast, not on both. If the new toast has no action, dropping it loses nothing, even when the waiting one with the same text has an action. If the new toast has an action, it must be kept whatever is waiting. So `!toast->onTap` is the whole extra condition, and a plain repeat is dropped exactly as before.

I also consider merging two equal undo toasts into one whose action runs both callbacks. That would keep the queue shorter, but the queue would then decide that one click undoes two deletions, and it knows nothing about what the callbacks do. The price of not merging is that many equal deletions take a full display time each. I accept that, because a longer queue is a smaller harm than a missing undo.

The second loss is in the wait inside `_present`. Without a sleeper it awaits `pauseFor(view, toast->duration)` and then calls `_dismiss`, and nothing in between asks where the pointer is. A user who reads the notice, decides to undo and moves to the button can see it vanish just before the click. Whatever lies under the toast then receives that click.

I put the wait into a file-local coroutine, `displayTime`, which first awaits the same `pauseFor` for the same duration. Only if the toast offers an action and the pointer is on it at that moment does it keep waiting, in steps of `hoverCheck`, which is 100 ms. It finishes once the pointer has been away for `hoverGrace`, one second. If the pointer comes back within that second, the count starts again, so a hand that slips off the box for a moment does not lose the toast.

With a duration of 5000 ms and the pointer on an undo toast until 6250 ms, the present code removes the toast at about 5000 ms. With the new code the check at about 6300 ms is the first to find the pointer gone, and the tenth such check in a row comes at about 7200 ms, when the toast goes. If the pointer is not on the toast at 5000 ms, `displayTime` returns at once and the timing is what it is now.

The hold needs an upper bound, because one queue serves the whole process and a mouse left lying on the toast would otherwise block every later notice. `hoverLimit` is 15 seconds, so a 5000 ms toast under a parked pointer goes at about 20 seconds. A plain toast is not held at all: the pointer may be resting in that spot by chance, and there is nothing to click for. The call that drives the queue completes correspondingly later when a toast is held.

An event filter for enter and leave events is the obvious alternative to checking at intervals. It would need a helper object, a timer and a way to resume the coroutine, and it would have to handle the view being destroyed in the middle of all that. `pauseFor` already ends when its owner goes, so a short loop around it inherits that behaviour. Ten cheap checks per second, and only while an action toast is being held, are no real cost.

The loop must also end when the toast goes for another reason. After a click the overlay hides and deletes the view, and closing the window destroys it, so `isUp` tests the `QPointer` and `isHidden()` after every step. It also tests `QCoreApplication::instance()`, because `pauseFor` returns immediately once the application object is gone, and the hold should then stop at once instead of spinning through its remaining steps. The view is passed as a `QPointer` by value, so the coroutine frame never holds a dangling pointer.

The third problem is in `_tap`. It copies `onTap`, runs the copy and only afterwards calls `_dismiss`, which sets `dismissed`. An action that opens a dialog with its own event loop lets a second click through while `dismissed` is still false, and the callback runs twice. Taking the callback out with `std::exchange` before calling it means the second click finds nothing to run and merely hides the toast. I do not move `_dismiss` in front of the action, because that would make `toastHidden` fire before the action instead of after it.

The branch with the injected sleeper stays as it is: `_sleeper` gets the same duration and decides alone when the display time is over. Several tests install a sleeper that returns immediately, and a real hover wait behind it would bring the clock back into them. Because `displayTime` receives `bool(toast->onTap)` when it is called, a click that takes the callback out later does not change how that wait behaves. The comment at the top of the file needs the new rules for repeats, for the pointer and for the single run of an action.

Tests should pin down each rule separately. With a sleeper that the test releases, two waiting toasts with equal text and different actions must both appear, and each click must run its own action, while a plain repeat must still leave `waitingCount()` unchanged. An action that clicks its own toast again while it runs must be counted once. For the hover rule a test needs the real wait with a short `setDuration`: an action toast with the pointer on it outlives that duration and goes after the pointer leaves, whereas a plain toast under the pointer goes on time.

@@ -1,10 +1,12 @@
 /*
  * Queues toast notices for a widget's window and shows them one at a time. The first caller's
  * coroutine drives the loop; later calls only append. Each entry holds its message, tap action,
- * duration and the overlay of its window's navigation stack. _present inserts a ToastView there,
- * waits the duration (through the injected sleeper when set), then dismisses it. _dismiss acts
- * once per entry, removing the view and emitting toastHidden; a tap runs the action and dismisses
- * early.
+ * duration and the overlay of its window's navigation stack. A plain repeat of the last waiting
+ * message is dropped; an entry with an action never is, since its action may differ. _present
+ * inserts a ToastView there, waits its display time, then dismisses it. The display time is the
+ * injected sleeper's when set; otherwise it is the duration, and a toast with an action stays a
+ * bounded while longer when the pointer is on it. _dismiss acts once per entry, removing the view
+ * and emitting toastHidden; a tap runs the action, at most once, and dismisses early.
  */
 #include "ui/kit/apptoast.h"
 
@@ -13,6 +15,53 @@
 #include "ui/kit/toastview.h"
 
 #include "logic/pause.h"
+
+#include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// How often a held toast looks whether the pointer is still on it.
+constexpr std::chrono::milliseconds hoverCheck{100};
+// How long the pointer must have been away before a held toast goes, so that slipping off the box
+// for a moment does not lose it.
+constexpr std::chrono::milliseconds hoverGrace{std::chrono::seconds(1)};
+// The longest a toast is held past its duration: one queue serves every window, and a pointer left
+// lying on a toast must not block the notices behind it.
+constexpr std::chrono::milliseconds hoverLimit{std::chrono::seconds(15)};
+
+// False once the toast was dismissed, its window closed or the application object went. In the
+// last case pauseFor returns at once, so waiting any further would only spin.
+bool isUp(const QPointer<ToastView> &view)
+{
+    return view && !view->isHidden() && QCoreApplication::instance();
+}
+
+// Waits as long as `view` should stay on screen: its duration and, if it offers an action that the
+// pointer is on by then, until the pointer has left it or hoverLimit is reached.
+QCoro::Task<> displayTime(QPointer<ToastView> view, std::chrono::milliseconds duration, bool offersAction)
+{
+    co_await pauseFor(view.data(), duration);
+    // A plain toast is never held: there is nothing on it to click.
+    if (!offersAction || !isUp(view) || !view->underMouse())
+        co_return;
+
+    std::chrono::milliseconds held{0};
+    std::chrono::milliseconds away{0};
+    while (held < hoverLimit && away < hoverGrace) {
+        co_await pauseFor(view.data(), hoverCheck);
+        if (!isUp(view))
+            co_return;
+        held += hoverCheck;
+        if (view->underMouse())
+            away = std::chrono::milliseconds{0};
+        else
+            away += hoverCheck;
+    }
+}
+
+} // namespace
 
 AppToast::AppToast(QObject *parent) : QObject(parent) {}
 
@@ -68,8 +117,10 @@
     // Blank or whitespace-only messages are dropped.
     if (toast->message.trimmed().isEmpty())
         co_return;
-    // Only the end of the queue is compared: the notice on screen may repeat.
-    if (!_queue.empty() && _queue.back()->message == toast->message)
+    // Only the end of the queue is compared: the notice on screen may repeat. A toast with an
+    // action is kept even then: the same text may stand for another action (undoing another
+    // deletion), which would be lost with it.
+    if (!toast->onTap && !_queue.empty() && _queue.back()->message == toast->message)
         co_return;
     // Without a navigation stack there is no overlay to show in, so the notice is dropped.
     NavigationStack *stack = NavigationStack::rootOf(context);
@@ -119,11 +170,13 @@
 
     QPointer<AppToast> self(this);
     // The toast's own time: it ends early when the toast goes (a tap, its
-    // window closed), so the queue never waits on a toast nobody sees.
+    // window closed), so the queue never waits on a toast nobody sees. It
+    // ends late while the pointer is on a toast with an action. An injected
+    // sleeper alone decides the time, without regard to the pointer.
     if (_sleeper)
         co_await _sleeper(toast->duration);
     else
-        co_await pauseFor(view, toast->duration);
+        co_await displayTime(view, toast->duration, bool(toast->onTap));
     if (!self)
         co_return;
     // Already a no-op after a tap; _current is cleared only if no later toast has replaced it.
@@ -136,10 +189,10 @@
 {
     if (toast->dismissed)
         return;
-    if (toast->onTap) {
-        const auto action = toast->onTap;
+    // The action is taken out before it runs: one that opens a dialog lets further clicks in while
+    // the toast is still up, and they must not run it again.
+    if (const auto action = std::exchange(toast->onTap, nullptr))
         action();
-    }
     _dismiss(*toast);
 }
 
